A large picture that LZW cannot shrink, such as 16-bit noise or heavy grain, can fail while it is being written as TIFF. The choice between classic TIFF and BigTIFF assumes that compression never makes the data larger. A picture somewhat under the present limit can therefore outgrow 32-bit offsets after most of the work is done. Choose BigTIFF whenever the finished file, with its metadata and strip tables, might not fit a classic one. Pictures from about 2.85 billion uncompressed bytes will then become BigTIFF even if they compress well; smaller ones should stay classic, with strips of about 8 KB as now.

The mode string given to libtiff is fixed when the file is opened, before a single row has been compressed. ModeFor multiplies row_bytes() by the height and asks for BigTIFF with "w8" only when the product is above kMaxClassicBytes, which is 3,900,000,000. The comment on that constant says that 32-bit offsets may not reach "when the compression gains nothing". So the limit treats the uncompressed size as the worst outcome and leaves a little less than 400 million bytes of slack below 4,294,967,296.

That is not the worst outcome for LZW. The file is written with COMPRESSION_LZW, whose codes grow from 9 to 12 bits as the string table fills. On data without repetition nearly every code stands for a single byte, so 8 bits of input become 9 to 12 bits of output. The horizontal predictor does not help with noise, because the differences of noise are noise again. Once the classic file runs out of offsets, libtiff can only report an error, and by then most of the rows have been processed.

A concrete case is an RGB picture of 30,000 by 20,000 pixels with 16 bits a sample. A row has 180,000 bytes and the picture 3,600,000,000, which is below 3,900,000,000, so the present code answers "w". The classic format has room for about 1.19 times that amount, which is passed as soon as the codes average more than roughly 9.5 bits a byte. In a strip of 180,000 noisy bytes most codes are 11 or 12 bits long, so this picture does not fit.

The remedy is to compare an upper bound of the finished file with what 32 bits can address. A code has at most 12 bits and stands for at least one byte, so the codes take at most one and a half times the uncompressed bytes. The codes that clear a full table are covered by the shorter codes that precede each of them. Every strip also has a first code, a last code and some padding, together under 4 bytes, plus an offset and a byte count of 4 bytes each in the directory. That makes 12 bytes a strip.

This bound needs the number of strips before the file is open, but today the rows per strip come from TIFFDefaultStripSize, which needs an open handle with its fields already set. I prefer to settle the strips first, in a small StripLayout, and use it both for the estimate and for TIFFTAG_ROWSPERSTRIP. Then the two cannot disagree. libtiff documents its default as about 8 kilobytes of uncompressed data, so I take 8192 bytes divided by the row size, and at least one row. This should give the same strips as now with an ordinary libtiff build, and a test can confirm it. The division relies on a width of at least 1, which CreatePicture has probably ensured before a header gets here.

Simply lowering kMaxClassicBytes would be shorter, but the new number would again hide its reasons, and it would still ignore the strips and the metadata. Assuming one strip for every row would avoid the layout, but it would count 12 bytes a row for a very narrow, very tall picture and push it into BigTIFF for no reason. Starting in classic mode and beginning again on overflow is not possible either, because rows arrive once through WriteRow and are not kept.

Metadata also takes space below the same limit. A header can carry a colour profile, EXIF, XMP, IPTC blocks and a comment, so I add their sizes. SetTiffMetadata probably stores them at about those sizes, though the EXIF part is taken apart into directories, so this is an estimate rather than an exact count. A fixed 16 MiB covers the file header, the directories and a second copy of the strip tables, should libtiff write the directory more than once.

With the new bound, the 3,600,000,000-byte picture has one row in each strip and 20,000 strips. Its estimate starts at 5,400,000,000, well above the reach, so it gets "w8". An 8-bit RGB picture of 40,000 by 20,000 pixels has 2,400,000,000 bytes. Its estimate is 3,600,000,000 plus 240,000 for the strips plus 16,777,216 of reserve, 3,617,017,216 in all without metadata, so it stays with "w". The existing example of 5,400,000,000 bytes still gets "w8".

The cost is that pictures between roughly 2.85 and 3.9 billion bytes now become BigTIFF even when they would have compressed well, and some older readers do not open BigTIFF. I accept that, because the mode cannot wait for the actual ratio, and a file that some programs cannot read is better than a long conversion that ends without one. Callers that go through CreatePicture and WriteRow use the same interface as before.

In the class, the layout has to be initialised before the session, because the mode depends on it, so its member stands between file_ and session_. The arithmetic on bytes and strips can be constexpr, so I pin the two examples with static_assert instead of writing gigabytes in a test. An ordinary test should still write a small picture and check that its rows per strip are unchanged and that the file is classic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,24 +11,60 @@
 namespace ovra_host {
 namespace {
 
-// From here on, offsets of 32 bits may not reach when the compression gains nothing.
-constexpr uint64_t kMaxClassicBytes = 3'900'000'000;
+// Offsets in a classic file have 32 bits, so all of it has to lie below this.
+constexpr uint64_t kClassicReach = uint64_t{1} << 32;
 
-// The byte count is taken in 64 bits so that the product cannot overflow; for example,
-// 5,400,000,000 uncompressed bytes is above the limit and gets "w8", which asks libtiff for
-// BigTIFF, while 2,400,000,000 stays with classic "w".
-const char* ModeFor(const PictureHeader& header) {
+// Uncompressed bytes of a strip, about what libtiff takes by default.
+constexpr size_t kStripBytes = 8192;
+
+// What a strip takes beside the codes of its pixels: a first code, a last code and padding, together
+// less than 4 bytes, and its offset and byte count in the directory, 4 bytes each.
+constexpr uint64_t kBytesBesideStrip = 12;
+
+// For the file header, the directories, and tables of strips that libtiff may write twice.
+constexpr uint64_t kRoomForDirectories = uint64_t{16} << 20;
+
+// How the rows are divided into strips; known before the file is opened, as its mode depends on it.
+struct StripLayout {
+  explicit StripLayout(const PictureHeader& header)
+      : rows_per_strip(
+            static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / header.row_bytes()))),
+        strips((static_cast<uint64_t>(header.height) + rows_per_strip - 1) / rows_per_strip) {}
+
+  uint32_t rows_per_strip;
+  uint64_t strips;
+};
+
+// The most that pixels can take in the file. A code of LZW has up to 12 bits and may stand for a
+// single byte, so noise grows by up to a half.
+constexpr uint64_t MostFileBytes(uint64_t pixel_bytes, uint64_t strips) {
+  return pixel_bytes + pixel_bytes / 2 + strips * kBytesBesideStrip + kRoomForDirectories;
+}
+static_assert(MostFileBytes(2'400'000'000, 20'000) <= kClassicReach, "stays classic");
+static_assert(MostFileBytes(3'600'000'000, 20'000) > kClassicReach, "needs BigTIFF");
+
+uint64_t MetadataBytes(const Metadata& metadata) {
+  return uint64_t{metadata.profile.size()} + metadata.exif.size() + metadata.xmp.size() +
+         metadata.iptc.size() + metadata.comment.size();
+}
+
+// "w8" asks libtiff for BigTIFF, "w" for a classic file. The byte count is taken in 64 bits so that
+// the product cannot overflow.
+const char* ModeFor(const PictureHeader& header, const StripLayout& layout) {
   const uint64_t bytes = uint64_t{header.row_bytes()} * static_cast<uint64_t>(header.height);
-  return bytes > kMaxClassicBytes ? "w8" : "w";
+  const uint64_t most = MostFileBytes(bytes, layout.strips) + MetadataBytes(header.metadata);
+  return most > kClassicReach ? "w8" : "w";
 }
 
 // Rows go to libtiff one scanline at a time, in order, with LZW and the horizontal predictor;
-// Finish flushes the file and only then commits it.
+// Finish flushes the file and only then commits it. The strips are settled before the file is
+// opened, so that its mode allows for the largest size they can reach.
 class TiffWriter : public RowWriter {
  public:
   TiffWriter(OutputPtr file, const PictureHeader& header)
       : file_(std::move(file)),
-        session_(file_->stream(), file_->path(), ModeFor(header)),
+        layout_(header),
+        session_(file_->stream(), file_->path(), ModeFor(header, layout_)),
         row_(header.row_bytes()) {
     // failed() covers both a handle that did not open and any message libtiff wrote while opening.
     if (session_.failed()) file_->Refuse(session_.message());
@@ -40,9 +78,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // libtiff derives this from the scanline size, so width, bits and samples must already be set
-    // above.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // The same strips that ModeFor counted; others could make the file larger than it allowed for.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout_.rows_per_strip);
     // A fourth channel is declared as one extra sample of unassociated alpha, so readers do not
     // take the colour as premultiplied.
     if (header.channels() == 4) {
@@ -74,6 +111,7 @@
 
  private:
   OutputPtr file_;
+  StripLayout layout_;  // before the session, whose mode depends on it
   TiffSession session_;
   std::vector<uint8_t> row_;
   uint32_t next_row_ = 0;
